When a check fails in the arena flow tests, the output rarely says why. If the two players of a duel never see each other's fighter, or a relayed call does not arrive, the message is little more than a false condition. Wrong call arguments are not shown readably, and a wrong number of logged kills or not-owner refusals appears as a bare number. Failures in these checks should show what the players involved had received, the arguments in readable form, or the matching server log lines. What the tests accept must not change.

These tests drive a real server over loopback, so a failure can come from a lost message, a late one, a wrong one or a wrong server decision. The checks I am looking at cannot tell these apart. When the wait at the end of `SetUp` runs out, the report is the text of the lambda and the word false, although each client has recorded exactly which objects and calls it received. That information is thrown away when the test needs it most.

The relay loop has the same gap and one more. If `WaitCall` returns nothing, `ASSERT_TRUE(got)` says only that the optional was empty. If the call arrives with other arguments, `EXPECT_EQ(got->args, r.receivedArgs)` compares two lists of `Value`, a type whose header declares no stream operator, so gtest probably falls back to printing raw bytes. Suppose the expected list is (2) and the received one is (12.5, 2). Today the reader has to work that out from the bytes of a variant. With `engine::net::ToString` the message reads "received (12.5, 2), expected (2)".

The two checks on the server log count lines. The kill check expects 2, and if the duplicate death report were counted it would print 3 against 2 without showing which kills were logged. With the lines listed, the reader sees all three and can compare them. The refusal check needs at least 2 lines that contain both `event=refused` and `kind=not-owner`. If the server logged one such line and one refusal of another kind, the count would be 1, and the second line would stay unmentioned.

I want two small helpers in the anonymous namespace. `Seen` turns a client into text: its player id, then one row per known object with view id, template and owner, then one row per recorded call with its view, method and arguments. `ServerLines` lists the log lines that contain one needle. For the refusals I pass only `event=refused`, which is deliberately wider than the count, because a refusal logged under an unexpected kind is the most useful thing to see there. For the kills the needle is the same as the counted one.

A gtest printer for `Value` would improve every comparison at once, and I considered it. It would have to live in `engine::net` to be found by argument-dependent lookup, and declaring it in one test source would give the same gtest templates different meanings in different translation units. That belongs in a shared header, if anywhere. Dumping the whole server log after any failure is the other option, but it would bury the few relevant lines and would still say nothing about what the clients received.

Which client to describe needs some care. `WaitAll` services every client, so in `SetUp` both descriptions are up to date and I print both. `WaitCall` pumps the connection of the client it is called on, so after a failed wait in the relay loop the other player's record may lag behind. There I print only `receiver`. After `PumpAll(100)` both records are current again, and each count check describes the player whose calls it counts, which makes a duplicate or a misdirected copy visible.

The cost on a passing run is nil, because gtest evaluates the operands streamed after an assertion only when that assertion fails. It also means that the text is built a moment after the check. The server's output is collected on its own thread, so a line that arrives between `CountLines` and `Lines` could appear in the list without being in the count. That is acceptable in a diagnostic, and the number that decides the result is still the one from `CountLines`. Long strings in call arguments are no concern either, since the text form of a `Value` cuts strings at 64 bytes.

The conditions, expected values and waiting times of all these checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test of the helpers seems worthwhile. They only read through const accessors and format text, and temporarily changing an expected value, such as the 2 in the kill check, is enough to look at the message by hand.

@@ -16,6 +16,30 @@
     r.match = "TM";
     r.gadgets = gadgets;
     return r;
+}
+
+// What a client has received, for the message of a failed check: the objects it knows now and the
+// calls it has recorded. It is as fresh as the client's last pump.
+std::string Seen(const TestClient& c) {
+    std::string text = "\nplayer " + std::to_string(c.Id()) + " has";
+    for (const auto& [view, object] : c.Objects()) {
+        text += "\n  object " + std::to_string(view) + " " + object.templateName;
+        text += ", owner " + std::to_string(object.ownerId);
+    }
+    for (const auto& call : c.Calls()) {
+        text += "\n  call on " + std::to_string(call.viewId) + ": " + call.method;
+        text += engine::net::ToString(call.args);
+    }
+    return text;
+}
+
+// The server's log lines that contain the needle, for the message of a failed count.
+std::string ServerLines(const ServerProcess& server, const std::string& needle) {
+    std::string text = "\nserver lines with " + needle + ":";
+    for (const std::string& line : server.Lines()) {
+        if (line.find(needle) != std::string::npos) text += "\n  " + line;
+    }
+    return text;
 }
 
 // Two players of a team room, both spawned.
@@ -36,7 +60,8 @@
         ASSERT_NE(fighterB, 0u);
         // Spawning is confirmed to the owner first; tests may start only when each player also
         // sees the other's fighter.
-        ASSERT_TRUE(WaitAll([&] { return a().HasObject(fighterB) && b().HasObject(fighterA); }));
+        ASSERT_TRUE(WaitAll([&] { return a().HasObject(fighterB) && b().HasObject(fighterA); }))
+            << "fighters " << fighterA << " and " << fighterB << Seen(a()) << Seen(b());
     }
     TestClient& a() { return *pa_; }
     TestClient& b() { return *pb_; }
@@ -123,13 +148,16 @@
         ASSERT_TRUE(a().Call(fighterA, r.sent, r.args));
         TestClient& receiver = r.toOwner ? a() : b();
         const auto got = receiver.WaitCall(r.received, 2000, fighterA);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->args, r.receivedArgs);
+        // Only the receiver is described: the wait does not pump the other client.
+        ASSERT_TRUE(got) << "no " << r.received << " on view " << fighterA << Seen(receiver);
+        EXPECT_EQ(got->args, r.receivedArgs)
+            << "received " << engine::net::ToString(got->args) << ", expected "
+            << engine::net::ToString(r.receivedArgs);
         // The expected copy has already arrived; the extra time lets a duplicate or a copy to the
         // wrong player show up before the counts are compared.
         PumpAll(100);
-        EXPECT_EQ(a().CountCalls(r.received), r.toOwner ? 1 : 0);
-        EXPECT_EQ(b().CountCalls(r.received), r.toOthers ? 1 : 0);
+        EXPECT_EQ(a().CountCalls(r.received), r.toOwner ? 1 : 0) << Seen(a());
+        EXPECT_EQ(b().CountCalls(r.received), r.toOthers ? 1 : 0) << Seen(b());
     }
 }
 
@@ -195,7 +223,7 @@
     PumpAll(300);
     // One kill for the first fighter and one for the second, whose death was reported twice: three
     // reports, two kills.
-    EXPECT_EQ(server_.CountLines({"event=kill"}), 2);
+    EXPECT_EQ(server_.CountLines({"event=kill"}), 2) << ServerLines(server_, "event=kill");
 }
 
 TEST_F(Duel, OnlyTheOwnerActsOnAFighter) {
@@ -212,7 +240,9 @@
     EXPECT_EQ(b().LatestState(fighterA), nullptr);
     // Three actions were tried but two logged refusals are enough, so the test does not insist on
     // a log line for every one of them.
-    EXPECT_GE(server_.CountLines({"event=refused", "kind=not-owner"}), 2);
+    // The message lists refusals of any kind, so that one logged under another kind is seen too.
+    EXPECT_GE(server_.CountLines({"event=refused", "kind=not-owner"}), 2)
+        << ServerLines(server_, "event=refused");
     EXPECT_TRUE(a().HasObject(fighterA));
 }
 
